The tests for canceled waits on a hanging ODBC driver repeat themselves. The check that a wait ends with SqlFailure in under two seconds is spelled out three times as nested macros, and the two SqlState tests build the same objects and wire up the same delayed cancel by hand. CancelLater also depends on a stop_source that the caller has to keep alive. State the shared setup and the shared check once, and let the delayed cancel look after its own lifetime. Test names, scripts, delays, limits and expectations must stay the same, so that the tests still prove what they prove today.

These tests all ask one question: does a wait on a stalled driver end when it is canceled, and does it end quickly? The answer is currently spelled as `EXPECT_LT(SecondsOf([&] { EXPECT_THROW(..., SqlFailure); }), 2.0)`, around `TablesOf`, around `ConnectSql` and around `run(1000)`. Each copy repeats the exception type and the limit, and the reader has to unpick two nested macros to find the one call that differs. That call is the interesting part, so it should be what stands out.

The setup repeats as well. The statement test and the connect test each create an `OdbcFolder`, a `TestApp` and a `SqlState` over `test.app`. Each then creates a `std::stop_source`, hands its token to `sql.cancellation` and passes the source to `CancelLater` with 200ms. Only the script and the call under test differ.

`CancelLater` has a weakness of its own. Its thread captures a reference to the caller's `stop_source`, and a comment has to warn that the source must outlive the object. Both uses respect this, because the source is declared first and therefore destroyed last. Still, a future test that let the source be destroyed before the `CancelLater` object would leave the thread with a dangling reference, and the compiler would say nothing. Since neither caller uses the source for anything except its token, there is no reason for the caller to own it.

So I let `CancelLater` own the `stop_source` and offer the token through `Token()`. The constructor then takes just the delay. I considered capturing `this` in the thread's lambda, but that would tie the thread to the address of the object, and both tests declare that object const. Copying the `stop_source` into the lambda is simpler: copies share one stop state, so `request_stop()` on the copy is seen by tokens from the member. The lambda has to be mutable because `request_stop()` is a non-const member function in C++20.

That choice makes the member order matter. `cancellation_` must be declared before `thread_`, because the thread's initializer copies it, so a short comment at the member says so. Destruction behaves as before: the jthread joins, and leaving the scope early still waits out the sleep. The inner block of the connect test therefore keeps its meaning, and the delayed cancel has finished before the test goes on to its second connect.

For the check I replace `SecondsOf` with `ExpectLeftSoon`, which runs a step, expects `SqlFailure` from it and then expects the elapsed time to be below 2.0 seconds. Once the three checks share it, nothing else at these places needs a bare duration, so keeping `SecondsOf` underneath would only add a layer. The helper still measures with `steady_clock`, and it compares a count of seconds as a double, so a failure prints a plain number, as it does today.

Take the statement test, where the script says `wait 60000` and the cancel comes after 200 ms. If the cancel works, the present expression measures roughly 0.2 seconds, sees the `SqlFailure` and passes; the helper measures the same span and passes too. If the cancel were ignored and the call served out the full minute, both forms would compare about 60 with 2.0 and fail. If the call returned early without throwing, the time check would pass in both forms, while `EXPECT_THROW` would report the missing exception.

One detail does change on failure: the reported source line is now inside the helper instead of in the test. Each test calls the helper once, and googletest names the failing test, so the origin remains unambiguous. A `SCOPED_TRACE` would add text without adding information, and a macro of my own would bring back the kind of nesting I want to get rid of.

For the shared objects I use a fixture named `Waiting`, which holds `odbc`, `test` and `sql` in the order the tests declare them now. `SqlState` keeps a reference to the `AppState` inside `TestApp`, so `sql` has to come after `test`, and reverse destruction then takes `sql` down first, as it does with the local variables. Keeping the suite name means that the full test names stay the same, so any filter that selects them by name still matches. Because the members carry the names of the former locals, the remaining assertions in the test bodies can stay as they are.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the row test has to use the fixture too. It needs the scripted source but no dictionary store, which means it now pays for a `TestApp` that it does not otherwise need. That is a small temporary folder with an empty store, and I prefer this cost to a second suite name or a fixture hierarchy for three tests. The fixture's `SqlState` also contains a `Connector`, a default-constructed member like the local one, so `run` can pass `sql.connector` to `Execute` and the separate object becomes unnecessary.

I deliberately leave the `stop_source` of the row test in place. There the receiver itself requests the stop at the 50th row, in the middle of the fetch, which a timer cannot express. Only the outer check around `run(1000)` moves to the helper. The limit of 20 and the condition `rows == 50` do not change. The script also stays in each test, next to the comment or the call that explains it, because it is what makes each scenario different.

The comment at the top has to follow, since it describes a `stop_source` that `CancelLater` fires and speaks of several limits. It should now mention the fixture, the two ways of canceling and the single limit. No new test is needed, because the behaviour under test is the same. What has to be confirmed is that the three tests still pass under their present names, and that a deliberately ignored cancel would still fail on time.

@@ -1,9 +1,9 @@
 /*
  * Tests that waits on a hanging ODBC driver end when they are cancelled. A scripted source in
- * OdbcFolder makes the driver stall on connect or on a SELECT, or hand out rows over time. A
- * std::stop_source cancels through SqlState or Execute, CancelLater fires it from another thread,
- * and odbc.Calls reports which driver calls were made. The two-second limits show that a wait was
- * left rather than served out.
+ * OdbcFolder makes the driver stall on connect or on a SELECT, or hand out rows over time. The
+ * fixture Waiting holds what the tests share. CancelLater cancels from another thread, the last
+ * test cancels from within its row receiver, and odbc.Calls reports which driver calls were made.
+ * The two-second limit in ExpectLeftSoon shows that a wait was left rather than served out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,55 +22,62 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Uses steady_clock, so a change of the wall clock cannot distort the measured time.
-double SecondsOf(const std::function<void()>& step) {
+// Expects the step to end with a SqlFailure in less than two seconds. Uses steady_clock, so a change
+// of the wall clock cannot distort the measured time.
+void ExpectLeftSoon(const std::function<void()>& step) {
     const auto begin = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_THROW(step(), SqlFailure);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 2.0);
 }
 
 /// Cancels from another thread after a while.
 class CancelLater {
   public:
-    // The thread holds a reference to the stop_source, which must outlive this object; the jthread
-    // joins on destruction, so leaving the scope early waits out the sleep.
-    CancelLater(std::stop_source& cancellation, std::chrono::milliseconds after)
-        : thread_([&cancellation, after] {
+    // The thread has a copy of the stop_source, which shares its stop state with cancellation_. The
+    // jthread joins on destruction, so leaving the scope early waits out the sleep.
+    explicit CancelLater(std::chrono::milliseconds after)
+        : thread_([source = cancellation_, after]() mutable {
               std::this_thread::sleep_for(after);
-              cancellation.request_stop();
+              source.request_stop();
           }) {}
 
+    /// For the wait that is to be canceled.
+    std::stop_token Token() const { return cancellation_.get_token(); }
+
   private:
+    std::stop_source cancellation_;  // Before thread_, whose start copies it.
     std::jthread thread_;
 };
 
-TEST(Waiting, AHangingStatementIsLeftOnCancel) {
+/// What the tests share: the sources of the scripted driver, and a state of the commands over a SQL
+/// server with an application of its own.
+class Waiting : public ::testing::Test {
+  protected:
     const OdbcFolder odbc;
+    TestApp test;
+    SqlState sql{test.app};  // Behind test, whose AppState it refers to.
+};
+
+TEST_F(Waiting, AHangingStatementIsLeftOnCancel) {
     // The script stalls the SELECT that TablesOf issues.
     odbc.ScriptedSource("on SELECT\nwait 60000\n");
-    TestApp test;
-    SqlState sql(test.app);
-    std::stop_source cancellation;
-    sql.cancellation = cancellation.get_token();
-    const CancelLater cancel(cancellation, 200ms);
+    const CancelLater cancel(200ms);
+    sql.cancellation = cancel.Token();
     // The cancel after 200 ms must end the call within 2 s, with exactly one cancel sent to the
     // driver and the connection marked as closed.
-    EXPECT_LT(SecondsOf([&] { EXPECT_THROW(TablesOf(sql, odbc.mssql), SqlFailure); }), 2.0);
+    ExpectLeftSoon([&] { TablesOf(sql, odbc.mssql); });
     EXPECT_EQ(odbc.Calls({"cancel"}).size(), 1u);
     EXPECT_FALSE(sql.gSqlConnected);
 }
 
-TEST(Waiting, AHangingConnectIsAbandonedOneAtATime) {
-    const OdbcFolder odbc;
+TEST_F(Waiting, AHangingConnectIsAbandonedOneAtATime) {
     odbc.ScriptedSource("connect wait 3000\n");
-    TestApp test;
-    SqlState sql(test.app);
     {
-        std::stop_source cancellation;
-        sql.cancellation = cancellation.get_token();
-        const CancelLater cancel(cancellation, 200ms);
+        const CancelLater cancel(200ms);
+        sql.cancellation = cancel.Token();
         // The abandoned connect goes on inside the driver.
-        EXPECT_LT(SecondsOf([&] { EXPECT_THROW(ConnectSql(sql, odbc.mssql, 600), SqlFailure); }), 2.0);
+        ExpectLeftSoon([&] { ConnectSql(sql, odbc.mssql, 600); });
     }
     // With the script emptied, a new connect would not wait, so the refusal below can only come
     // from the earlier connect still under way.
@@ -90,16 +97,14 @@
     EXPECT_TRUE(sql.gSqlConnected);
 }
 
-TEST(Waiting, RowsArriveWhileOthersCome) {
-    const OdbcFolder odbc;
+TEST_F(Waiting, RowsArriveWhileOthersCome) {
     // The script answers the SELECT with one column and rows handed out over time.
     odbc.ScriptedSource("on SELECT\ncolumn n 4\nrows 200 10\n");
-    Connector connector;
     std::stop_source cancellation;
     std::size_t fetchedAtFirst = 0, rows = 0;
     const auto run = [&](std::size_t limit) {
         rows = 0;
-        return Execute(connector, cancellation.get_token(), {"P", "SELECT", odbc.mssql, "", ""},
+        return Execute(sql.connector, cancellation.get_token(), {"P", "SELECT", odbc.mssql, "", ""},
                        {[](const auto&) {},
                         [&](const auto&) {
                             // The count of fetch calls at the first row must be 1, which shows
@@ -117,7 +122,7 @@
     EXPECT_TRUE(end.limited);
     // With a limit of 1000, the receiver asks for a stop at the 50th row; Execute then throws
     // quickly and no 51st row arrives.
-    EXPECT_LT(SecondsOf([&] { EXPECT_THROW(run(1000), SqlFailure); }), 2.0);
+    ExpectLeftSoon([&] { run(1000); });
     EXPECT_EQ(rows, 50u);
 }
 
